The A-scan reader and the data list reader each carry their own copy of the same knowledge. The two length-mismatch branches spell out the same German texts, the data list takes the record header apart byte by byte although the A-scan path uses the decoder's header reader, and both work out payload word counts and choose between packed and plain samples separately. A correction to one copy can easily miss the other. Please rewrite the two readers so that each of these rules is stated once, with every result, message and sample count staying exactly as today.

Both functions turn a record-layout buffer into a header and a vector of samples, and they agree on most of the rules for doing so. They do not share the code for those rules, though. In `decodeAscanRecord` the header comes from `readHeader`, while `decodeListRecord` builds the same `Header` by hand: it reads a 32-bit word, masks the low byte for `type`, shifts by 8 for `length`, reads `kennung` from byte 4 and derives `offset` and `remaining` from the size of `rest`. Nothing about the data list calls for a header of its own.

The second duplicate is the length report. The branch for a buffer too short for a header and the branch for a wrong `Datenlaenge` both set `LengthMismatch` and both choose between the same two format strings on `prefixed`. The only difference in the message is the last argument, which is `0u` in one branch and `header->length` in the other. These texts reach the user through the measured-data display, so a wording change made in one branch alone would show up as two different messages for one kind of fault.

The third duplicate is the sample step. Both readers compute `(length - kHeaderBytes) / 2` with a guard for short lengths, then test for `kTypePacked12` and call either `unpack12` or `words16`. The guards look different: the A-scan reader returns early when `length <= kHeaderBytes`, and the list reader uses a conditional expression that yields 0. They express one rule, namely that a record no longer than its header has no payload words.

I want three small helpers in the anonymous namespace, because nothing outside this file needs them and the header then stays untouched. `recordSamples` takes the type, the bytes from the record's start and a word count, and makes the packed or plain choice. `payloadWords` holds the length rule with its guard. `reportLengthMismatch` fills in the status and the message. What remains in the two public functions is then mostly what really differs between the display and the data list.

I considered merging the two readers into one function with a mode argument, and I decide against it. They disagree on purpose: the A-scan reader rejects a record whose length does not match, while the list reader accepts it and takes plain words up to the end of the buffer. `DataList.cpp` and `MeasuredDataDisplay.cpp` also use different result structs. A merged function would mostly consist of branches on the mode, so sharing the steps is the better cut.

For the list header I call `readHeader(buffer)` instead of `readPlainHeader` on the bytes after the prefix. `readHeader` skips the time-stamp prefix itself and its `Header` already carries `prefixed`, `zeit`, `offset` and `remaining`, so no field has to be patched afterwards. It is documented to need 6 bytes, or 14 after a prefix, and that is the same limit as today's check of `rest.size()` against `kHeaderBytes`. Its `offset` is also what the A-scan reader already relies on to find the record.

One detail must survive this. The list reader sets `r.prefixed` and `r.zeit` before it looks for a header, so a buffer with a complete prefix and an incomplete header still yields its time stamp. `readHeader` returns an empty optional in that case, and taking the time stamp from it alone would lose the value. I therefore keep the direct read of `zeit` in front of the call and say why in a comment. For the ten bytes FF 00 00 00 01 00 00 00 60 06, today `rest` has 2 bytes and the function returns with `zeit` 1 and `headerRead` false. With the rewrite `readHeader` finds 10 bytes where it needs 14, and the result is the same.

In the A-scan reader the early return for `length <= kHeaderBytes` can go. `payloadWords` gives 0 there, `words16` with 0 words returns an empty vector, and `unpack12` with 0 words has no step to take, which is a call the list reader can already make today. I also pass the record without cutting it at `length`. That is safe because the word count is derived from `length`, which is capped by `header->remaining`, so neither branch of `recordSamples` goes past the bytes that the count allows.

A packed record shows the sample step in both readers. Take type 0x10 with a stated length of 12, so three packed words follow the header. The A-scan reader computes (12 - 6) / 2 = 3 words today and gets four samples from `unpack12`, and `payloadWords(12)` is 3 as well. If four more bytes follow the record in the data list, `rest` has 16 bytes, `available` is 5 and the declared count is 3. Today `std::min` picks 3, and the new expression picks 3 too, so the extra bytes are not unpacked as samples.

With type 0x14 and the same 16 bytes, the list reader takes all five words today, including those behind the record. It may look like an oversight, but the comment on `ListRecord::samples` in the header describes exactly this, so it has to stay. I write the choice of word count as one expression with a comment on it, because this is the real difference between packed and plain records in the list and it deserves to be easy to see.

For the messages, I pass `prefixed` to `reportLengthMismatch` explicitly instead of reading it from `r.header`, so the helper does not depend on whether the caller has filled the header yet. `r.expectedLength` has to be set before the call, as both branches already require today. With an expected length of 2 and no header after a prefix, the text is "Datenlänge bei ext. Trigger soll: 2 - ist: 0" before and after. The too-short branch still sets `r.header.prefixed` itself, since no header was read there to supply it.

No caller should notice any of this, so the tests should pin equality with today's behaviour. The useful cases are both message variants in both mismatch branches, a 6-byte record that states length 6 for a packed and a plain type, and a list buffer with a prefix but fewer than 6 bytes behind it. A prefixed list record should have its `offset` and `remaining` checked, because those now come from `readHeader`. Finally, a packed and a plain list record with trailing bytes should keep their different sample counts.

@@ -21,6 +21,28 @@
     return out;
 }
 
+// Whole 16-bit words behind the header in `length` bytes of record; 0 for a header or less.
+std::size_t payloadWords(std::size_t length) {
+    return length > kHeaderBytes ? (length - kHeaderBytes) / 2 : 0;
+}
+
+// The samples of the record whose header starts `record`: the first `words` words behind the
+// header, unpacked for type 0x10, else as they are.
+std::vector<int16_t> recordSamples(uint8_t type, Bytes record, std::size_t words) {
+    if (type == kTypePacked12) {
+        return unpack12(record.subspan(kHeaderBytes), words);
+    }
+    return words16(record, kHeaderBytes, words);
+}
+
+// Makes `r` a length mismatch: `r.expectedLength` bytes expected, `actual` stated.
+void reportLengthMismatch(AscanRecord& r, bool prefixed, uint32_t actual) {
+    r.status = AscanRecord::Status::LengthMismatch;
+    r.message = formatText(prefixed ? "Datenlänge bei ext. Trigger soll: %u - ist: %u"
+                                    : "Datenlänge soll: %u - ist: %u",
+                           r.expectedLength, actual);
+}
+
 }  // namespace
 
 AscanRecord decodeAscanRecord(Bytes buffer) {
@@ -32,20 +54,14 @@
     const std::optional<Header> header = readHeader(buffer);
     if (!header) {
         // Too short for a header: a length mismatch, reported without reading the record.
-        r.status = AscanRecord::Status::LengthMismatch;
         r.header.prefixed = prefixed;
-        r.message = formatText(prefixed ? "Datenlänge bei ext. Trigger soll: %u - ist: %u"
-                                        : "Datenlänge soll: %u - ist: %u",
-                               r.expectedLength, 0u);
+        reportLengthMismatch(r, prefixed, 0);
         return r;
     }
     r.header = *header;
     r.headerRead = true;
     if (header->length != r.expectedLength) {
-        r.status = AscanRecord::Status::LengthMismatch;
-        r.message = formatText(prefixed ? "Datenlänge bei ext. Trigger soll: %u - ist: %u"
-                                        : "Datenlänge soll: %u - ist: %u",
-                               r.expectedLength, header->length);
+        reportLengthMismatch(r, prefixed, header->length);
         return r;
     }
     if (header->type != kTypePacked12 && header->type != kTypeAscan && header->type != kTypeHf) {
@@ -57,42 +73,28 @@
     // the cap and the bound on the buffer keep the reading inside even so.
     const std::size_t length =
         std::min<std::size_t>({header->length, kMaxRecordLength, header->remaining});
-    if (length <= kHeaderBytes) {
-        return r;
-    }
-    const Bytes record = buffer.subspan(header->offset, length);
-    const std::size_t words = (length - kHeaderBytes) / 2;
-    if (header->type == kTypePacked12) {
-        r.samples = unpack12(record.subspan(kHeaderBytes), words);
-    } else {
-        r.samples = words16(record, kHeaderBytes, words);
-    }
+    r.samples =
+        recordSamples(header->type, buffer.subspan(header->offset), payloadWords(length));
     return r;
 }
 
 ListRecord decodeListRecord(Bytes buffer) {
     ListRecord r;
-    Bytes rest = buffer;
     if (startsWithPrefix(buffer)) {
         if (buffer.size() < kPrefixBytes) {
             return r;  // an incomplete prefix: nothing to list
         }
         r.prefixed = true;
         r.zeit = le32(&buffer[4]);
-        rest = buffer.subspan(kPrefixBytes);
     }
-    if (rest.size() < kHeaderBytes) {
+    // The time stamp read above stands even when no whole header follows the prefix.
+    const std::optional<Header> header = readHeader(buffer);
+    if (!header) {
         return r;
     }
-    const uint32_t word = le32(&rest[0]);
+    r.header = *header;
     r.headerRead = true;
-    r.header.prefixed = r.prefixed;
-    r.header.zeit = r.zeit;
-    r.header.type = static_cast<uint8_t>(word & 0xFFu);
-    r.header.length = word >> 8;
-    r.header.kennung = static_cast<int16_t>(le16(&rest[4]));
-    r.header.offset = buffer.size() - rest.size();
-    r.header.remaining = rest.size();
+    const Bytes rest = buffer.subspan(header->offset);
 
     // A control word follows the padded record when the buffer holds more whole 32-bit words
     // than the record fills; it is the buffer's last complete word.
@@ -101,14 +103,12 @@
         r.controlWord = le32(&rest[(bufferWords - 1) * 4]);
     }
 
-    const std::size_t available = (rest.size() - kHeaderBytes) / 2;
-    if (r.header.type == kTypePacked12) {
-        const std::size_t declared =
-            r.header.length > kHeaderBytes ? (r.header.length - kHeaderBytes) / 2 : 0;
-        r.samples = unpack12(rest.subspan(kHeaderBytes), std::min(declared, available));
-    } else {
-        r.samples = words16(rest, kHeaderBytes, available);
-    }
+    // Packed samples end with the record; the words of other types run to the buffer's end.
+    const std::size_t available = payloadWords(rest.size());
+    const std::size_t words = r.header.type == kTypePacked12
+                                  ? std::min(payloadWords(r.header.length), available)
+                                  : available;
+    r.samples = recordSamples(r.header.type, rest, words);
     return r;
 }
 
